When a step of the practice game test fails, the test plays on: a failed discard or claim does not end it, so later steps wait for a game that no longer moves and the log fills with follow-up failures. The log also does not say which discard or claim went wrong. A missing Ready button or a missing waiting text crashes the run instead of failing it, and a disabled claim button is clicked without effect. I want the test to stop at the first bad step and name it. The start page test should also fail plainly when the selected table is unknown to the lobby.

The practice game is driven by two lambdas, turn and claim, and claim at least checks its conditions with QTRY_VERIFY_WITH_TIMEOUT and QVERIFY. Those macros record the failure and then execute a plain return. Inside a lambda that return leaves only the lambda, so the test function carries on with the next call. The four calls turn(27), claim("meldChoiceButton"), turn(5) and claim("mahjongButton") follow one another with nothing in between that notices a failure.

Take the case where the claim panel never shows for "meldChoiceButton". Today claim gives up after 30000 ms, then turn(5) still runs, claim("mahjongButton") waits up to another 30000 ms, and the Ready button gets its own 30000 ms. The log then holds several failures, and only the first one matters. With the new lines the first claim still takes its 30000 ms, but the test returns straight afterwards and prints "The practice game stopped at: claiming the bot's dragon".

I ask QTest::currentTestFailed() after each step, through a small lambda called stoppedAt that also prints the step. The alternative is to make turn and claim return bool and wrap the calls in QVERIFY. However, the QTRY macros return no value, so they would have to be replaced by hand-written waits, and their messages with the failed expression would be lost. Keeping the macros preserves those messages. The step name is still needed, because turn and claim are each called twice and a line number inside the lambda does not tell the two calls apart.

Inside claim, the list of buttons is already checked for being empty, but the message does not say which button was sought. I pass the button name as the description. There is a second quiet case: QAbstractButton::click() does nothing on a disabled button. With a disabled "mahjongButton", the present lines click without effect and the test fails later, at the Ready button, where the cause is hard to guess. Now the check on isEnabled() fails at once with "mahjongButton" as its text. This check cannot trouble a good run, since a click that takes effect needs an enabled button.

The Ready button comes from findChild, which returns null when there is no such child. The next line calls ready->isVisible(), so a renamed or absent button ends the whole executable with a crash. A QVERIFY(ready) before the wait turns that into an ordinary failure. It holds today, because the existing wait already dereferences the pointer.

The waiting notice has the same weakness, in a place that only matters when something is already wrong. The watcher's callback reads the text of "mainText" when the notice shows with 4 players seated, which is the very fault the test looks for. If the label is missing at that moment, the test crashes instead of reporting the notice. I do not verify the label up front, because a good run never reads it here, so I have no proof from these lines that it exists so early. Instead the callback records "(no mainText)" in that case. The list is then non-empty, so the notice is still recorded as shown.

In the start page test, checkedTableId() is handed directly to tableInfo(). If no table is checked, or the lobby does not know the id, the comparison of the ruleset is made on whatever tableInfo() gives for an unknown table. I have to assume this could be a default record or an exception. A default record with ruleset 0 would satisfy an expected value of 0 by accident. Checking hasTable(table) first settles the question and prints the id, for example "checked table -1".

No new slot is needed, since these are sharper checks within the two existing tests, and a correct run takes the same steps in the same order. What remains worth checking by hand is the failure path: misspelling "meldChoiceButton" temporarily should give one failure with that misspelt name, followed by the line naming the claim of the bot's dragon, and no attempt at turn(5).

@@ -94,6 +94,8 @@
     QVERIFY(!peer.waitForLine(QStringLiteral("RECV filter_join")).isNull());
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<GameWindow *>(window.view().loggedInStack->currentWidget()), 10000);
     const qint32 table = window.view().tableSelector->checkedTableId();
+    QVERIFY2(window.lobbyController()->tableModel()->hasTable(table),
+             qPrintable(QStringLiteral("checked table %1").arg(table)));
     QCOMPARE(window.lobbyController()->tableModel()->tableInfo(table).ruleset(), ruleset);
     QVERIFY(!peer.waitForLine(QStringLiteral("SENT start_hand"), 15000).isNull());
     // No "Join game failed!" on the way.
@@ -132,13 +134,26 @@
     QStringList waitingShown;
     auto *waiting = game->waitingForPlayersWindow();
     ShowWatcher watcher([&] {
-        if (model->playerIds().size() == 4)
-            waitingShown << waiting->findChild<QLabel *>(QStringLiteral("mainText"))->text();
+        if (model->playerIds().size() != 4)
+            return;
+        // Without its label the notice still counts as shown.
+        auto *text = waiting->findChild<QLabel *>(QStringLiteral("mainText"));
+        waitingShown << (text ? text->text() : QStringLiteral("(no mainText)"));
     });
     waiting->installEventFilter(&watcher);
     QTRY_COMPARE_WITH_TIMEOUT(model->playerIds().size(), size_t(4), 15000);
     // The lobby counts who sits there: the player and the three bots.
     QTRY_COMPARE_WITH_TIMEOUT(seatedInLobby(), 4, 10000);
+
+    // A check that fails inside turn or claim below returns from that step
+    // only: asked after each step, this names the failed one, and the test
+    // ends there.
+    const auto stoppedAt = [](const char *step) {
+        if (!QTest::currentTestFailed())
+            return false;
+        qWarning("The practice game stopped at: %s", step);
+        return true;
+    };
 
     // The dragon discarded, the bot's dragon taken, the 5 of characters
     // discarded, the self-drawn win declared.
@@ -150,14 +165,25 @@
     const auto claim = [&](const char *button) {
         QTRY_VERIFY_WITH_TIMEOUT(game->meldAuction() && !game->meldAuction()->isHidden(), 30000);
         QList<QAbstractButton *> buttons = game->meldAuction()->findChildren<QAbstractButton *>(QLatin1String(button));
-        QVERIFY(!buttons.isEmpty());
+        QVERIFY2(!buttons.isEmpty(), button);
+        // A click on a disabled button does nothing.
+        QVERIFY2(buttons.last()->isEnabled(), button);
         buttons.last()->click();
     };
     turn(27);
+    if (stoppedAt("discarding the dragon"))
+        return;
     claim("meldChoiceButton");
+    if (stoppedAt("claiming the bot's dragon"))
+        return;
     turn(5);
+    if (stoppedAt("discarding the 5 of characters"))
+        return;
     claim("mahjongButton");
+    if (stoppedAt("declaring the self-drawn win"))
+        return;
     auto *ready = game->scoreBoard()->findChild<QAbstractButton *>(QStringLiteral("readyPushButton"));
+    QVERIFY(ready);
     QTRY_VERIFY_WITH_TIMEOUT(ready->isVisible() && ready->isEnabled(), 30000);
     ready->click();
     // Everyone at the table is ready after the game's last hand.
